The design values test recognises the backdrop wall at either of its two left edges but does not note which one was drawn. A wall left at the wrong edge therefore goes unnoticed there. Check the drawn edge around every camera turn and on the show's last drawn frame.

When frame() goes through the recorded strips, it takes a strip as the wall if its first vertex has y of 2, z of -2 and an x of either -3 or -5. It then keeps only the texture slot in seen.wall. The x value is what separates the narrow wall from the wide one, and it is lost at that point. The director documents wideWall as nonzero once the wall has moved out to x = -5, and as never cleared. The flag's value is probably checked elsewhere in this file, but the flag alone does not prove that the wall is drawn at the matching place.

I let Seen carry the x of the wall's first vertex as wallX, filled in the same branch that sets seen.wall. A separate search through the strips inside a test would repeat the condition that identifies the wall, and the two copies could drift apart. Checking only director.wideWall again would still miss a wall drawn from the wrong coordinate. The default of wallX is 0, which is neither edge, so a frame without a wall fails the new expectations.

The new test goes through kTurnTruth. Each turn starts from a fresh director at turn.lo, which lies just outside the window, so the wall must still be at -3. The test then plays turn.lo + 1, turn.hi, turn.hi + 1 and kEndsAfter without a reset. Keeping the state between these frames matters, because a reset would hide a wall that slips back once the turn is over. Turns that do not widen the wall run through the same times and must stay at -3, so a wall moved out by the wrong turn fails too.

For the turn that starts at 41000, a frame at 41001 today gives seen.wall as 7 whether the strip starts at x = -3 or x = -5. With wallX, the same frame must give -5, and so must the later frame at 195999. For the turn that starts at 20000, a frame at 20001 must give -3. The expected edges are typed as numbers, so the test does not take them from the director.

@@ -92,6 +92,7 @@
 std::vector<Call> calls;
 struct Seen {
   int32_t wall = kNone;  // the slot the wall bore
+  double wallX = 0;      // the wall's left edge; 0: no wall
   int32_t title = kNone;
   int32_t cardSlot = kNone;  // kNone: no small card
   double cardAngle = 0;
@@ -142,6 +143,7 @@
         seen.cardSlot = slotOf(strip.texture);
       } else if (first.y == 2 && first.z == -2 && (first.x == -3 || first.x == -5)) {
         seen.wall = slotOf(strip.texture);
+        seen.wallX = first.x;
       }
     }
     const std::vector<GfxCall>& all = recorder.calls();
@@ -241,6 +243,18 @@
   }
 }
 
+TEST_F(DesignValues, TheWallIsDrawnAtItsWideEdgeFromAWideningTurnToTheEndOfTheShow) {
+  for (const TurnTruth& turn : kTurnTruth) {
+    SCOPED_TRACE(turn.lo);
+    const double edge = turn.widens ? -5 : -3;
+    EXPECT_EQ(freshFrame(turn.lo).wallX, -3.0) << "before the turn";
+    // From here on without a reset: what the turn did to the wall must last.
+    for (const int32_t t : {turn.lo + 1, turn.hi, turn.hi + 1, kEndsAfter}) {
+      EXPECT_EQ(frame(t).wallX, edge) << t;
+    }
+  }
+}
+
 TEST_F(DesignValues, EveryTitleCardShowsItsPictureFromItsFirstMsToItsLast) {
   for (const TitleTruth& title : kTitleTruth) {
     SCOPED_TRACE(title.lo);
